When an I/O list is too long for the buffer, qrts_iolist_to_buf returns -1 and omits all of a bitstring that does not fit. The caller then can't tell how much of buf is valid. On -1, buf should hold exactly the first len bytes; return values stay the same.

The visitor in qrts_iolist_to_buf treats its two element kinds differently when room runs out. A byte is refused only when left is below 1, so buf is already full at that point. A bitstring is refused as soon as it has more bytes than left, before any of it is copied, so up to left bytes at the end of buf stay unwritten. Both cases return -1, and -1 says nothing about how many bytes were written. The buffer therefore holds a prefix whose length the caller can't know.

Returning the count in some other way would change the return code or the signature, and callers rely on the signature and tests on both. Filling the buffer solves the problem without either: -1 then means that buf holds the first len bytes, and the caller already knows len. The place for this is the bitstring branch. It sets full, reduces bytes to left, runs the same copy and then stops instead of going on. The unaligned copy has to take its length from bytes rather than from bits, otherwise it would still copy the whole bitstring and run past the end of buf.

With [<<1, 2, 3>>] and len 2, the present code writes nothing and returns -1; the new code writes 1 and 2 and returns -1. With [1, <<2, 3, 4, 5, 6>>] and len 4, buf gets only the 1 today, and it will get 1, 2, 3, 4. When left is already 0 the cut length is 0, so I skip the bit copy in that case rather than depend on how it treats an empty range. A bitstring with a partial byte is still rejected before the length check, so it gives -2 and none of it is copied.

The callers in the port and native function code compute the size first and allocate to match, so they should not run into the -1 case. A test should compare the contents of buf as well as the result. It should cover an aligned bitstring, one that starts inside a byte, and one that is reached when buf is exactly full.

@@ -70,24 +70,26 @@
         if (bits % 8)
             return QRTS_IOL_STOP_AT;
         Uint bytes = bits / 8;
-        // Checked before anything is copied, so only whole elements are written: with 3 bytes
-        // left, a 5-byte bitstring adds nothing and the result is -1.
+        // A bitstring that does not fit is cut to the room left, so that buf is filled to its
+        // end: with 3 bytes left, a 5-byte bitstring adds its first 3 and the result is -1.
         if ((Uint)left < bytes) {
             full = true;
-            return QRTS_IOL_STOP_AT;
+            bytes = (Uint)left;
         }
         if (offset % 8 == 0)
             memcpy(p, base + offset / 8, bytes);
-        else
-            qrts_copy_bits_fwd(base, offset, p, 0, bits);
+        else if (bytes > 0)
+            qrts_copy_bits_fwd(base, offset, p, 0, bytes * 8);
         p += bytes;
         left -= (Sint)bytes;
-        return QRTS_IOL_NEXT;
+        return full ? QRTS_IOL_STOP_AT : QRTS_IOL_NEXT;
     });
     qstack_destroy(&s);
     if (r == QRTS_IOL_DONE)
         return left;
-    // A bad tail or element leaves full false and so gives -2.
+    // With full set, buf holds exactly the first len bytes of the I/O list, so a caller that gets
+    // -1 can use all of it. What follows the cut is not checked.
+    // A bad tail or element before that leaves full false and so gives -2.
     return full ? -1 : -2;
 }
 
